A run of the GUI stress test plays one fresh random session, so whoever wants to search more sessions has to start the program again and again. Let the environment variable NOTEN_STRESS_SESSIONS set how many fresh sessions one run plays, each reported under its own seed. Without it, one session is played as today.

`freshSeed` makes a single call to `runSession`, with the seed that `NOTEN_STRESS_SEED` names or else the current time in milliseconds. `NOTEN_STRESS_STEPS` can lengthen that session, but a longer session is still one seed. Meeting other seeds means launching the program once per seed, which is awkward for a long search on a developer's machine.

The obvious way is a loop around `runSession` inside `freshSeed`, but that suits Qt Test badly. A failed `QVERIFY2` returns only from the function it stands in, so the loop would need its own check to stop, and all sessions would share one result line. They would probably also share the time Qt Test allows a single test invocation. A `freshSeed_data` function with one row per session avoids this: each session passes or fails under a row named after its seed, and an ordinary check failure in one row leaves the later rows to run. The test function keeps its name, so selecting `freshSeed` on the command line still works.

The seeds count up from the first one. With `NOTEN_STRESS_SEED=7` and `NOTEN_STRESS_SESSIONS=3`, the present code ignores the second variable and plays seed 7 only; the new code plays 7, 8 and 9 in rows `seed 7`, `seed 8` and `seed 9`. Consecutive seeds are good enough, because `Random` feeds them to `std::mt19937_64`, whose seeding spreads neighbouring values apart. To replay session 8 alone, one sets `NOTEN_STRESS_SEED=8` and leaves the session count unset.

A count of 0 needs care: a data function that declares a column but adds no row leaves `QFETCH` without data, so I raise the count to at least 1. With neither variable set there is exactly one row, seeded by the clock as before; only its result line now carries the row name. `fixedSeed` stays a single session, since repeating the same seed would add nothing. The comment at the top that explains the environment variables has to mention the new one. No separate test is needed, but a short run with a count of 3 and a small step number should show three rows with consecutive seeds.

@@ -6,7 +6,8 @@
 // answers the modal windows inside the commands' nested event loops and knows what each
 // answer must lead to. After every step the window must be back at rest with sane contents.
 //
-// NOTEN_STRESS_SEED replays a session, NOTEN_STRESS_STEPS sets its length. The seed is
+// NOTEN_STRESS_SEED replays a session, NOTEN_STRESS_STEPS sets its length,
+// NOTEN_STRESS_SESSIONS the number of fresh sessions in one run. The seed is
 // printed at the start and in every failure. The model of what each answer must lead to is in
 // stress_model.h, the robot in stress_robot.h.
 #include <QApplication>
@@ -431,10 +432,23 @@
     // The same session every run, so a change that breaks it is seen at once.
     void fixedSeed() { runSession(kFixedSeed); }
 
-    // A new session every run, or the one NOTEN_STRESS_SEED names.
+    // One row for each of the NOTEN_STRESS_SESSIONS sessions (at least one), so that each
+    // passes or fails under its own seed; the seeds count up from the first.
+    void freshSeed_data() {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = environmentNumber(
+            "NOTEN_STRESS_SEED", static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()));
+        const quint64 sessions = qMax<quint64>(1, environmentNumber("NOTEN_STRESS_SESSIONS", 1));
+        for (quint64 session = 0; session < sessions; ++session) {
+            const quint64 seed = first + session;
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
+
+    // New sessions every run, or those from the one NOTEN_STRESS_SEED names.
     void freshSeed() {
-        runSession(environmentNumber("NOTEN_STRESS_SEED",
-                                     static_cast<quint64>(QDateTime::currentMSecsSinceEpoch())));
+        QFETCH(quint64, seed);
+        runSession(seed);
     }
 };
 
